The look-ahead gain line test is harder to read than it needs to be. Its body mixes the set-up of both lines, the frame loop, the mid-stream change of settings and the checks in one deep nest, and it tells music from clicks by a bare index. The reference line repeats its ring stepping and its rise-step rule, and the decibel-to-gain formula appears twice. Please untangle this so that the reference stays plainly right at a glance. The materials, presets, retune point, tolerance, checks and failure texts must stay as they are.

The test compares `LookaheadGainLine` with `WalkingGainLine`, a slow reference whose value lies in being obviously correct. A reader has to trust the reference and the loop that drives it, because a mistake in either would make the comparison meaningless. So the need here is clarity, and every gain computed today has to come out the same afterwards.

In the reference, `Reset` and `Retune` both store the base and both spell out the same fallback, `rise > 0.0f ? rise : base`. If one copy drifted from the other, the reference would behave differently after a retune than after a reset, and a failure would look like a fault of the line under test. One private member that stores the base and the rise step together removes that risk.

The order inside `Retune` matters. Its loop compares each entry with the old `base_`, so the levels may only be stored after the loop. Take `base_` at 1.0, entries 1.0 and 0.5, and a new base of 1.41. The loop gives 1.41 and 0.5, because the first entry equals the old base and the second is the smaller value. If the new base were stored first, the entry 1.0 would no longer match, `std::min` would keep it at 1.0, and the reference would be wrong. I therefore call the shared member after the loop, where the two assignments stand now.

`Reset` also sets `gain_`, and `Retune` does not. That difference is deliberate, since the running gain has to survive a change of settings. I leave `gain_ = base` in `Reset` and keep it out of the shared member, so the member covers only what the two functions really have in common.

The ring step is also written twice and in two forms. `Push` tests `head_ + 1 == size`, while `Pop` tests `head_ + 1 == delay_ + 1`. Both mean that the index after `delay_` is 0. With a delay of 2 the ring has three entries, so index 1 steps to 2 and index 2 steps to 0 in either form. A small `Next` that asks `i == delay_` gives the same answers. With a delay of 0 the only index is 0 and `Next(0)` is 0, as it is today.

I leave the backward walk inside `Push` alone. That loop works on a raw pointer on purpose, as its comment says, because it has to be cheap where tests are not optimised. A helper call for each look-ahead frame would work against that, whereas `Next` runs once in `Push` and once in `Pop`. The local `size` stays in `Push` as well, because the ramp span is computed from it.

In `SettingsOf`, the base gain and the ceiling both use `std::pow(10.0f, 0.05f * x)`. I give that formula a name in a one-line function that takes and returns `float`, so the arithmetic keeps its types. A limit threshold of -6 dB gives about 0.5012 and a ceiling of about 16422 in both versions, and a compressor gain of 0 dB gives a base of 1. The clamp of the threshold to at most 0 dB and the factor 32767 stay at the call, because they belong to the ceiling and not to the conversion.

The larger part is the test body. For each preset and material it creates two lines, resets them, works out two frame positions, and then tests on every frame whether the stream is before, at or after the retune. The stream really has two phases with one event between them, but the reader has to reconstruct that from `f < retuneAt` and `f == retuneAt`. I move this into a function that takes the material and the two settings and returns the largest difference together with the count of frames below the base.

Inside that function a lambda runs both lines over a range of frames with one set of settings. It is called from 0 to the middle with the first settings, then both lines are retuned, and it is called again from the middle to the end. For a material of 5000 frames and a delay of 100, the present loop covers frames 0 to 5099 and retunes just before frame 2500. The new form covers 0 to 2499, retunes, and covers 2500 to 5099, so each frame meets the same settings in the same order.

The present code retunes only if the loop reaches `retuneAt`, whereas the new code always retunes. For an empty material with no delay these would differ, but the assertion that each material has more than 4000 frames comes first and rules that out. With it in place, the middle is always inside the loop's range. The frames after the material's end still read as silence, because `At` returns 0 outside the file, so the tail keeps draining the look-ahead.

The count of frames below the base compares with the base in force at that frame, not with one fixed base. The lambda takes the current settings as its parameter and uses its base, so this holds in both phases. Inside each frame the order also stays: both pushes, then the pop of the reference, then the pop of the line under test.

I considered wrapping the two lines in a class that forwards `Reset`, `Retune` and `Push` to both. That would hide which object is being tested behind another layer and would save only a few lines. A free function that shows both lines side by side is easier to check. I also return the two numbers instead of putting the expectations in the function, so that the tolerance of `1e-6f` and the message about the ramps stay in the test, where a failure points.

The materials sit in an array of `WavData`, and the trace text picks "on clicks" or "on music" from the index `k`. Pairing each file with its name lets the inner loop run over the materials directly and build the trace from that name. The text comes out the same, a preset name followed by " on music" or " on clicks". A small struct is enough for this and needs no further header.

No new case is needed, since the existing test already exercises everything that moves. What it has to keep pinning down is unchanged: the two lines agree within `1e-6f` across the retune, and each run has at least one frame below the base, so that the comparison is never made on flat gains alone. Everything stays inside the anonymous namespace, so other tests are not affected.

@@ -28,18 +28,16 @@
         delay_ = std::max(0, delay);
         env_.assign(static_cast<size_t>(delay_) + 1, base);
         head_ = 0;
-        base_ = base;
-        rise_ = rise > 0.0f ? rise : base;
+        SetLevels(base, rise);
         gain_ = base;
     }
     void Retune(float base, float rise) {
         for (float& v : env_) v = v == base_ ? base : std::min(v, base);
-        base_ = base;
-        rise_ = rise > 0.0f ? rise : base;
+        SetLevels(base, rise);
     }
     void Push(float r) {
         const int32_t size = delay_ + 1;
-        head_ = head_ + 1 == size ? 0 : head_ + 1;
+        head_ = Next(head_);
         env_[static_cast<size_t>(head_)] = base_;
         if (!(r < base_)) return;
         const float span = static_cast<float>(size);
@@ -52,12 +50,19 @@
         }
     }
     float Pop() {
-        const int32_t oldest = head_ + 1 == delay_ + 1 ? 0 : head_ + 1;
-        gain_ = std::min(env_[static_cast<size_t>(oldest)], gain_ + rise_);
+        gain_ = std::min(env_[static_cast<size_t>(Next(head_))], gain_ + rise_);  // the oldest frame
         return gain_;
     }
 
 private:
+    // The ring index after i; the ring holds delay + 1 gains.
+    int32_t Next(int32_t i) const { return i == delay_ ? 0 : i + 1; }
+    // Without a positive rise step the gain may rise by the whole base in one frame.
+    void SetLevels(float base, float rise) {
+        base_ = base;
+        rise_ = rise > 0.0f ? rise : base;
+    }
+
     std::vector<float> env_;
     int32_t delay_ = 0, head_ = 0;
     float base_ = 1.0f, rise_ = 1.0f, gain_ = 1.0f;
@@ -71,6 +76,8 @@
     int32_t delay = 0;
 };
 
+float LinearOfDb(float db) { return std::pow(10.0f, 0.05f * db); }
+
 Settings SettingsOf(CAudioEffect* fx) {
     Settings s;
     auto p = [&](int32_t id) { return fx->GetParameterValue(id); };
@@ -82,8 +89,8 @@
     if (c.ratio <= 0.0f) c.ratio = 1.0f;
     if (c.expan_ratio <= 0.0f) c.expan_ratio = 1.0f;
     BuildDynamicsCurve(&c);
-    s.base = std::pow(10.0f, 0.05f * c.comp_gain);
-    s.ceiling = std::pow(10.0f, 0.05f * std::min(c.limit_thres, 0.0f)) * 32767.0f;
+    s.base = LinearOfDb(c.comp_gain);
+    s.ceiling = LinearOfDb(std::min(c.limit_thres, 0.0f)) * 32767.0f;
     s.rise = s.base / std::max(1.0f, c.release * 0.001f * 44100.0f);
     static_cast<CDspBridgeEffect*>(fx)->GetLookahead(&s.delay, nullptr);
     return s;
@@ -98,6 +105,43 @@
     return req;
 }
 
+// A sound the lines run over, with its name for the failure text.
+struct LineMaterial {
+    const char* name;
+    qortest::WavData wav;
+};
+
+struct LineComparison {
+    float worst = 0.0f;  // the largest difference between the gains of the two lines
+    int64_t below = 0;   // frames that leave the walking line below the base gain
+};
+
+// Runs both lines over the material and the look-ahead after it: with the settings
+// `first` up to the middle of the material, retuned to `later` from there on.
+LineComparison CompareLines(const qortest::WavData& m, const Settings& first, const Settings& later) {
+    LookaheadGainLine line;
+    WalkingGainLine walk;
+    LineComparison c;
+    auto run = [&](const Settings& now, int64_t from, int64_t to) {
+        for (int64_t f = from; f < to; ++f) {
+            const float r = Required(now, m.At(f, 0), m.At(f, 1));
+            line.Push(r);
+            walk.Push(r);
+            const float want = walk.Pop();
+            c.worst = std::max(c.worst, std::fabs(line.Pop() - want));
+            if (want < now.base) ++c.below;
+        }
+    };
+    const int64_t middle = m.frames / 2;
+    line.Reset(first.delay, first.base, first.rise);
+    walk.Reset(first.delay, first.base, first.rise);
+    run(first, 0, middle);
+    line.Retune(later.base, later.rise);
+    walk.Retune(later.base, later.rise);
+    run(later, middle, m.frames + first.delay);
+    return c;
+}
+
 class LookaheadGainLineTable : public DspBridgesFixture {};
 
 TEST_F(LookaheadGainLineTable, EveryPresetOnMusicAndImpulsesGivesTheWalkingLinesGains) {
@@ -108,8 +152,8 @@
                              " synth 0.6 pluck A2 pluck E3 pluck C4 tremolo 5 70 fade q 0.2 0.6 0.1"));
     ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 16 " + qortest::Quote(clicks) +
                              " synth 0.004 whitenoise vol 0.9 pad 0.02 0.05 repeat 7"));
-    const qortest::WavData materials[] = {qortest::ReadWav(music), qortest::ReadWav(clicks)};
-    for (const qortest::WavData& m : materials) ASSERT_GT(m.frames, 4000);
+    const LineMaterial materials[] = {{"music", qortest::ReadWav(music)}, {"clicks", qortest::ReadWav(clicks)}};
+    for (const LineMaterial& m : materials) ASSERT_GT(m.wav.frames, 4000);
 
     CAudioEffect* fx = CreateEffect(237, nullptr);
     ASSERT_NE(fx, nullptr);
@@ -122,32 +166,11 @@
         Settings t = s;
         t.base = s.base * 1.4125375f;
         t.rise = s.rise * 1.4125375f;
-        for (size_t k = 0; k < 2; ++k) {
-            const qortest::WavData& m = materials[k];
-            SCOPED_TRACE(std::string(fx->GetPresetName(i)) + (k ? " on clicks" : " on music"));
-            LookaheadGainLine line;
-            WalkingGainLine walk;
-            line.Reset(s.delay, s.base, s.rise);
-            walk.Reset(s.delay, s.base, s.rise);
-            const int64_t frames = m.frames + s.delay;
-            const int64_t retuneAt = m.frames / 2;
-            float worst = 0.0f;
-            int64_t below = 0;
-            for (int64_t f = 0; f < frames; ++f) {
-                const Settings& now = f < retuneAt ? s : t;
-                if (f == retuneAt) {
-                    line.Retune(t.base, t.rise);
-                    walk.Retune(t.base, t.rise);
-                }
-                const float r = Required(now, m.At(f, 0), m.At(f, 1));
-                line.Push(r);
-                walk.Push(r);
-                const float want = walk.Pop();
-                worst = std::max(worst, std::fabs(line.Pop() - want));
-                if (want < now.base) ++below;
-            }
-            EXPECT_LE(worst, 1e-6f);
-            EXPECT_GT(below, 0) << "the material reaches the line's ramps";
+        for (const LineMaterial& m : materials) {
+            SCOPED_TRACE(std::string(fx->GetPresetName(i)) + " on " + m.name);
+            const LineComparison c = CompareLines(m.wav, s, t);
+            EXPECT_LE(c.worst, 1e-6f);
+            EXPECT_GT(c.below, 0) << "the material reaches the line's ramps";
         }
     }
     fx->Release();
